The bar chart tests check how time units and label formats are picked only through the static SetMinMaxTime, on plain lists of numbers. No test asks a chart set to "Zeit" for the units of the values it holds, so a chart that consulted the wrong data would go unnoticed. Please cover that, including values replaced and emptied later. Also add static cases for seconds only, milliseconds only, minutes to seconds, and hours with seconds but no minutes. Finally, check that date-time values, and emptying a chart, reach the template copy on an open page.

The comment at the top of the tests says what they cover for times: the static SetMinMaxTime, which picks units and formats. The static form receives a std::vector<double>. TWBarChart also declares a const member SetMinMaxTime without that vector, which reports on the values the chart itself holds. That overload has no test, and the values used with charts, such as 12.5, 7 and 120 in ThreeValues, are plain numbers. Time handling is therefore checked as a calculation but not as something a chart does with its own data.

The gap matters because the member form has one job that the static form cannot prove: it must read the chart's current values. If it read something stale, or stopped following SetDataItems, the static table would still pass. I therefore want a test that sets a chart to "Zeit" through SetAllValues, gives it items, and then asks that same chart for its units and strings.

One set of items is not enough, because a result remembered from the first call would look right. I use three sets in turn on one chart. The first is a normal day's times, the second is a single value of 1.5 seconds, and the third is an empty list. The expected units are seconds to hours, then milliseconds to seconds, then minutes to hours, so each step changes at least one unit and a leftover answer fails.

The first set is worth working through. "Spät" is Time(2, 22, 15, 30), which is 2 + 80130 / 86400, or about 2.92743. Its whole-day part must not count as a time part, and its 30 seconds make tuSecond the smallest unit. With "Früh" at 6:30 and "Mittag" at 12:00, the largest unit is tuHour. The expected format is "hh:nn:ss", the short format is "hh:nn" and the sample is "88:88". At present no chart in the tests holds such a value, so nothing states this result for a chart. With the new test the chart must return exactly these five results.

The output parameters need some care. The header says that the two highest units are appended to the short format and to the sample, and that callers pass the strings empty. The strings are therefore declared inside the loop, because reusing them would pile the second answer onto the first. The units start as tuHour for the minimum and tuMillisecond for the maximum. No case expects either of those starting values in its place, so an overload that leaves a unit untouched fails in every case.

In the same loop I also compare DataItems with the items just set and check that WValueType is still cvtTime. SetDataItems is documented as rebuilding the value arrays, so the value type should not move. These two checks also make a failure easier to read: if the items themselves are wrong, the test says so before the units are compared.

The static table deserves a few more rows. The rows next to the new ones cover every unit at once, minutes to milliseconds, and a value before the epoch that has hours only. I add seconds alone and milliseconds alone, because with a single unit there is no second one to join and no separator should appear. For Time(0, 0, 0, 7) the expectation is "ss", "ss" and "88". For 250 milliseconds it is "zzz", "zzz" and "888", the only sample with three digits and no comma. Minutes to seconds adds the pair "nn:ss" as a full format.

The last new row combines 10:00:00 with 00:00:15. Neither value has minutes, yet the format runs from the largest unit to the smallest, so minutes must still appear in "hh:nn:ss". The short format is then "hh:nn", whose second unit is one that no value uses. That follows from the documented rule of a continuous range of units, and a version that listed only the units present would fail here.

The template test belongs to the same concern. It currently ends when the single item "Ost" has replaced the earlier values on the copy. I continue from there with the time items and compare the whole item lists, so a lost day or time fraction shows up as a difference. Then I empty the original and expect a count of 0 and no items on the copy. Emptying is a separate case, because a hand-on that skipped an empty list would leave the old times on the copy.

I considered testing the layout of a time chart through DesignBarSizing as well. That would need the width of time labels on the value axis, which depends on how the layout picks its steps, and I would be guessing at figures. I leave it out and keep to results that the header states. The items go into a fixture helper beside ThreeValues, since two tests use them, and the opening comment now names both forms of SetMinMaxTime.

@@ -3,8 +3,9 @@
  * typed values are accepted, normalised or refused with a beep. They cover the rule that bar width
  * and gap are never both automatic, and the resizing of the extent along the bars from a chart
  * laid out with the fixture's fake measures. They also cover the values dialog model, its change
- * notices and how values reach template copies, and the static SetMinMaxTime, which picks time
- * units and formats. Charts are placed through Place and edited through Enter and RowValue.
+ * notices and how values reach template copies, and both forms of SetMinMaxTime, the one for the
+ * chart's own values and the static one, which pick time units and formats. Charts are placed
+ * through Place and edited through Enter and RowValue.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // Each call places a new 300 × 200 chart at 10,20 on the fixture's page, so repeated calls yield
   // Balkendiagramm1, Balkendiagramm2 and so on.
   TWBarChart& Chart() { return Place<TWBarChart>(10, 20, 300, 200); }
+  // Three date-time values for a chart of type "Zeit"; the last one has a whole-day part as well.
+  static std::vector<TWBarChartDataItem> TimeValues() {
+    return {{"Früh", Time(0, 6, 30, 0), clRed},
+            {"Mittag", Time(0, 12, 0, 0), clBlue},
+            {"Spät", Time(2, 22, 15, 30), clLime}};
+  }
   // Three values; with the fake's 9-point font, labels of 4, 3 and 4 characters of 6 pixels.
   static std::vector<TWBarChartDataItem> ThreeValues() {
     return {{"Nord", 12.5, clRed}, {"Süd", 7, clBlue}, {"West", 120, clLime}};
@@ -443,6 +450,46 @@
   EXPECT_EQ(copy.WValueCount, 3);
   original.SetDataItems({{"Ost", 1, clBlack}});
   EXPECT_EQ(copy.DataValuesText(), "Ost");
+  // Date-time values arrive whole, and emptying the original empties the copy.
+  original.SetDataItems(TimeValues());
+  EXPECT_EQ(copy.DataItems(), TimeValues());
+  original.SetDataItems({});
+  EXPECT_EQ(copy.WValueCount, 0);
+  EXPECT_TRUE(copy.DataItems().empty());
+}
+
+// The member SetMinMaxTime works on the values the chart holds at the time of the call. One chart
+// takes all the cases in turn, so an answer kept from the case before would show.
+TEST_F(BarChartTest, TimeUnitsFollowTheChartsOwnValues) {
+  struct TCase {
+    std::string name;
+    std::vector<TWBarChartDataItem> items;
+    TTimeUnit min, max;
+    std::string format, shortFormat, sample;
+  };
+  const std::vector<TCase> cases{
+      {"times of a day", TimeValues(), tuSecond, tuHour, "hh:nn:ss", "hh:nn", "88:88"},
+      {"replaced", {{"Kurz", Time(0, 0, 0, 1, 500), clBlack}}, tuMillisecond, tuSecond, "ss,zzz", "ss,zzz", "88,888"},
+      {"emptied", {}, tuMinute, tuHour, "hh:nn", "hh:nn", "88:88"},
+  };
+  TWBarChart& chart = Chart();
+  ASSERT_EQ(chart.SetAllValues("Zeit", oiiValueType), srApplied);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    chart.SetDataItems(c.items);
+    EXPECT_EQ(chart.WValueType, cvtTime);
+    EXPECT_EQ(chart.DataItems(), c.items);
+    // No case expects these starting units. The strings must be passed empty.
+    TTimeUnit min = tuHour;
+    TTimeUnit max = tuMillisecond;
+    std::string format, shortFormat, sample;
+    chart.SetMinMaxTime(min, max, format, shortFormat, sample);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(shortFormat, c.shortFormat);
+    EXPECT_EQ(sample, c.sample);
+  }
 }
 
 // From the values, SetMinMaxTime picks the smallest and largest time units needed, a full format,
@@ -468,6 +515,11 @@
       {"minutes to milliseconds", {Time(0, 0, 1, 0), Time(0, 0, 0, 0, 5)}, tuMillisecond, tuMinute, "nn:ss,zzz",
        "nn:ss", "88:88"},
       {"before the epoch", {-1.25}, tuHour, tuHour, "hh", "hh", "88"},
+      {"seconds only", {Time(0, 0, 0, 7)}, tuSecond, tuSecond, "ss", "ss", "88"},
+      {"milliseconds only", {Time(0, 0, 0, 0, 250)}, tuMillisecond, tuMillisecond, "zzz", "zzz", "888"},
+      {"minutes to seconds", {Time(0, 0, 5, 30)}, tuSecond, tuMinute, "nn:ss", "nn:ss", "88:88"},
+      // Neither value has minutes, but they lie between the two units found.
+      {"hours and seconds", {Time(0, 10, 0, 0), Time(0, 0, 0, 15)}, tuSecond, tuHour, "hh:nn:ss", "hh:nn", "88:88"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
